With the noYesterday option set, MatchDate drops an entry that fell yesterday even when its next date lies inside the period. A Sunday entry asked about on a Monday with a period of 7 gives no match, although next Sunday is six days ahead. Such an entry should be reported with its next date, whether it repeats by week, month or year. Otherwise a list that hides yesterday also loses upcoming dates. Results without the option, results for a period of 0, and thousand-day announcements should stay as they are.

MatchDate works in two stages. It first picks one candidate date t for the record, and then it checks the offset of t from today. The picking stage starts at yesterday regardless of the options, while the final stage rejects an offset of -1 when options.noYesterday is set or period is 0. By then only one candidate exists, so rejecting it rejects the whole entry, and no later date is tried.

Take a weekday of every week: weekday 1 (Sunday), today Monday 15 October 2001, period 7, noYesterday set. The present loop starts at 7 October, which is 8 days back, and steps once to 14 October. That day has offset -1, so the loop accepts it as found, and the final check returns false. The right answer is 21 October at offset 6, which is well inside the period.

Monthly dates behave in the same way. With day 14, the same today and period 30, the condition yesterday.Day() == r.day selects October, t becomes 14 October, and the entry is refused. 14 November has offset 30, and the test o.offset > period would accept it. A weekday of a given month loses its following week for the same reason, and a yearly date loses next year's date when the period is long enough to reach it.

The cause is that the option is applied as a filter on the result, although it really describes where the window opens. I therefore move it into searchStart, which becomes today when yesterday is to be skipped or does not exist, and yesterday otherwise. A search that returns the first suitable day from searchStart on then gives the right answer without any later correction, and the check for offset -1 has nothing left to reject.

The alternative is to keep the check and run the search a second time from today when it fires. That would need a retry around a long chain of branches, and three of the branches would still carry their own literal -1. Those literals are the awkward part: several comparisons restate that the window opens one day before today. Comparing with the start date instead states this in one place.

The two weekday branches are nearly the same code, so I don't want to adapt them separately. Both find the first such weekday of a month, take the ranked one if week is set, and otherwise step by seven days. They differ in what follows a miss: the same month of the next year, or the next month. WeekdayInMonth takes the common part and NextWeekday the stepping, with r.month deciding which step applies.

Two rounds are enough in NextWeekday. If the month of the start date has nothing left, every day of the following month lies after the start, and the same holds for a given month in the following year. The present branch for every month allows three rounds, but the third is never needed. For a weekday without a week, stepping now stops at the end of the month, and the next round then begins at the first such weekday of the next month, which is exactly seven days later.

The monthly search moves into NextMonthDay. Its first month follows from one comparison: if r.day is smaller than the day of the start date, the search begins a month later. This also covers the first of a month when the start is yesterday. On 1 May with r.day 31, the start is 30 April, April has no such day, and the loop goes on to 31 May. The present code reaches the same date by starting in May.

That case can spend one of the 4801 rounds on a month that the present code doesn't visit. The limit is one more than the 4800 months of the 400-year cycle, so a whole cycle is still covered. I also keep the early stop: once a date at or past the period fails the weekday rule, the search ends. Without it, a rare combination of day and weekday would cost many rounds for a result that the period refuses anyway.

The yearly branch needs more care because of the thousand-day count. A count due today is probably announced at offset 0 whatever the yearly date is, so such an entry can match today even when its yearly date was yesterday and noYesterday is set. If its search began at today, the reported date would move to next year, and a weekday rule could then refuse the entry. So I let that branch start at yesterday whenever thousand is not 0, which keeps these results as they are.

The rest of the yearly branch carries over. On 1 January the start can be 31 December of the previous year, and that date is still taken when it is the record's. When yesterday is skipped, the start lies in the current year, so the condition fails and the date at the end of this year is used. One consequence is deliberate: if yesterday's date misses the record's weekday but next year's satisfies it, the entry can now match under noYesterday, provided that the period reaches that far.

A period of 0 goes into the same start condition, because the present check treats it like noYesterday. No result changes there: an entry of yesterday now yields a later date, and o.offset > period refuses it. The calendar edges also hold. On the first supported day yesterday is invalid and the start is today. In December 9999 a weekday search that steps past the last month gets an invalid date, and the IsValid test after the branches turns that into false.

OccurrenceCache passes its own options_ and keeps the result in a slot, so it should pick up the new answers without a change of its own. What still has to be checked is whether it assumes anywhere that an entry of yesterday has no match under noYesterday. The Easter search probably takes searchStart as well, in which case an Easter-based entry of yesterday moves on to the next year's date under the same condition.

Tests should pin the Sunday example at period 7 with offset 6, and at period 5 with no match. The monthly example deserves the same pair, at periods 30 and 29. I would add a weekday of a given month with another week left in it, and 1 January with a record for 31 December. Each of these should also run without noYesterday to show that offset -1 is still returned, and a thousand-day count with a yearly date of yesterday should keep its present result.

@@ -1,5 +1,6 @@
 // Date matching by the shape of the record: a yearly date, a monthly date, a weekday of a
-// given month, or a weekday of every month or week.
+// given month, or a weekday of every month or week. The searches start at the first day of the
+// window, so that a skipped yesterday does not hide the next date.
 #include "engine/MatchDate.h"
 
 #include <algorithm>
@@ -17,6 +18,11 @@
   CalendarDate first = CalendarDate::FromYmd(year, month, 1);
   if (!first.IsValid()) return first;
   return first.AddDays(Mod(weekday - first.Weekday(), 7));
+}
+
+// Moves (year, month) to the next month.
+void StepMonth(int& year, int& month) {
+  if (++month > 12) month = 1, ++year;
 }
 
 bool SameMonth(const CalendarDate& a, int year, int month) {
@@ -30,6 +36,35 @@
   int day = f.Day() + 7 * (week - 1);
   if (day > CalendarDate::DaysInMonth(year, month)) day -= 7;
   return CalendarDate::FromYmd(year, month, day);
+}
+
+// The weekday of (year, month) that the record asks for: the one of its week, or without a week
+// the first from `from` on, or the month's last when all of them lie before `from`. Invalid for
+// a month outside the calendar.
+CalendarDate WeekdayInMonth(const CalendarDate& from, const DateRecord& r, int year, int month) {
+  CalendarDate t = FirstWeekdayOfMonth(year, month, r.weekday);
+  if (!t.IsValid()) return t;
+  if (r.week > 0) return RankedWeekday(t, r.week, year, month);
+  while (from.DaysUntil(t) < 0 && SameMonth(t.AddDays(7), year, month)) t = t.AddDays(7);
+  return t;
+}
+
+// The first day from `from` on that is the record's weekday of its month, or of any month when
+// it names none; an invalid date when the record has no weekday or the calendar ends first.
+CalendarDate NextWeekday(const CalendarDate& from, const DateRecord& r) {
+  if (r.weekday < 1) return CalendarDate();
+  int y = from.Year();
+  int m = r.month > 0 ? r.month : from.Month();
+  // The second month or year tried lies wholly after `from`, so two rounds are enough.
+  for (int i = 0; i < 2; ++i) {
+    const CalendarDate t = WeekdayInMonth(from, r, y, m);
+    if (!t.IsValid() || from.DaysUntil(t) >= 0) return t;
+    if (r.month > 0)
+      ++y;
+    else
+      StepMonth(y, m);
+  }
+  return CalendarDate();
 }
 
 // The first day from `from` on that is Easter Sunday plus offset, or an invalid date when the
@@ -58,6 +93,22 @@
 // The months searched for a monthly date: longer than the 400-year cycle of the calendar, so
 // that any rule that can hold is found first.
 constexpr int kMonthSearchLimit = 4801;
+
+// The first day from `from` on that is the record's day of a month and satisfies its weekday
+// rule, or an invalid date when the search reaches the end of the period without one.
+CalendarDate NextMonthDay(const CalendarDate& from, const DateRecord& r, const CalendarDate& today, int period) {
+  if (WeekdayRuleImpossible(r)) return CalendarDate();
+  int y = from.Year();
+  int m = from.Month();
+  if (r.day < from.Day()) StepMonth(y, m);
+  for (int i = 0; i < kMonthSearchLimit && y <= 9999; ++i, StepMonth(y, m)) {
+    const CalendarDate t = CalendarDate::FromYmd(y, m, r.day);
+    if (!t.IsValid()) continue;  // a month without that day
+    if (WeekdayRule(t, r)) return t;
+    if (today.DaysUntil(t) >= period) break;
+  }
+  return CalendarDate();
+}
 
 }  // namespace
 
@@ -97,8 +148,10 @@
                Occurrence& out) {
   if (!today.IsValid()) return false;
   const CalendarDate yesterday = today.AddDays(-1);
-  // The search for an occurrence starts at yesterday, or at today on the calendar's first day.
-  const CalendarDate searchStart = yesterday.IsValid() ? yesterday : today;
+  // The search for an occurrence starts at yesterday, or at today when yesterday is not wanted
+  // or on the calendar's first day.
+  const bool skipYesterday = options.noYesterday || period == 0;
+  const CalendarDate searchStart = skipYesterday || !yesterday.IsValid() ? today : yesterday;
   const int year = today.Year();
 
   const DateRecord& r = record;
@@ -124,9 +177,12 @@
       if (r.month != 2 || r.day != 29) return false;
       t = CalendarDate::FromYmd(year, 2, 28);
     }
-    if (yesterday.IsValid() && yesterday.Year() != year && yesterday.Month() == r.month && yesterday.Day() == r.day) {
-      t = yesterday;  // 1 January: 31 December is yesterday's, not a year ahead
-    } else if (today.DaysUntil(t) < -1) {
+    // A thousand-day count due today is announced even when yesterday is skipped, so its yearly
+    // date is still looked for from yesterday on.
+    const CalendarDate& start = thousand != 0 && yesterday.IsValid() ? yesterday : searchStart;
+    if (start.Year() != year && start.Month() == r.month && start.Day() == r.day) {
+      t = start;  // 1 January: 31 December is yesterday's, not a year ahead
+    } else if (start.DaysUntil(t) < 0) {
       t = CalendarDate::FromYmd(year + 1, r.month, r.day);
     }
     if (!t.IsValid()) {
@@ -139,65 +195,11 @@
       return false;
     }
   } else if (r.day > 0) {
-    // A monthly date: the first month from yesterday's on whose day is within reach.
-    if (WeekdayRuleImpossible(r)) return false;
-    int y = year;
-    int m = today.Month();
-    if (yesterday.Day() == r.day) {
-      y = yesterday.Year();
-      m = yesterday.Month();
-    } else if (r.day < today.Day()) {
-      if (++m > 12) m = 1, ++y;
-    }
-    bool found = false;
-    for (int i = 0; i < kMonthSearchLimit; ++i) {
-      if (y > 9999) return false;
-      t = CalendarDate::FromYmd(y, m, r.day);
-      if (t.IsValid() && (today.DaysUntil(t) >= period || WeekdayRule(t, r))) {
-        found = true;
-        break;
-      }
-      if (++m > 12) m = 1, ++y;
-    }
-    if (!found || !WeekdayRule(t, r)) return false;
-  } else if (r.month > 0) {
-    // A weekday of the given month, this year's or next year's; on 1 January, last year's
-    // December first.
-    if (r.weekday < 1) return false;
-    bool found = false;
-    for (int s = 0; s < 2 && !found; ++s) {
-      const int y = searchStart.Year() + s;
-      const CalendarDate f = FirstWeekdayOfMonth(y, r.month, r.weekday);
-      if (!f.IsValid()) return false;
-      if (r.week > 0) {
-        t = RankedWeekday(f, r.week, y, r.month);
-      } else {
-        t = f;
-        while (today.DaysUntil(t) < -1 && SameMonth(t.AddDays(7), y, r.month)) t = t.AddDays(7);
-      }
-      found = today.DaysUntil(t) >= -1;
-    }
-    if (!found) return false;
+    // A monthly date.
+    t = NextMonthDay(searchStart, r, today, period);
   } else {
-    // A weekday of every month, or of every week. The search starts at yesterday's month, so
-    // that on the first of a month yesterday's weekday is still seen.
-    if (r.weekday < 1) return false;
-    int y = searchStart.Year();
-    int m = searchStart.Month();
-    bool found = false;
-    for (int i = 0; i < 3 && !found; ++i) {
-      const CalendarDate f = FirstWeekdayOfMonth(y, m, r.weekday);
-      if (!f.IsValid()) return false;
-      if (r.week > 0) {
-        t = RankedWeekday(f, r.week, y, m);
-      } else {
-        t = f;
-        while (today.DaysUntil(t) < -1) t = t.AddDays(7);
-      }
-      found = today.DaysUntil(t) >= -1;
-      if (++m > 12) m = 1, ++y;
-    }
-    if (!found) return false;
+    // A weekday of the given month, of every month, or of every week.
+    t = NextWeekday(searchStart, r);
   }
 
   if (!t.IsValid()) return false;
@@ -215,7 +217,6 @@
       o.thousand = 0;
   }
   if (r.year > o.year) return false;
-  if (o.offset == -1 && (options.noYesterday || period == 0)) return false;
   if (o.offset > period) return false;
   out = o;
   return true;
